When a purchase is granted while the character shop is on screen, the shop keeps showing the state it was drawn with, so a skin or pet the player has just paid for can still look unowned until the shop is closed and reopened. An open character shop should show a granted skin or pet straight away. A closed shop needs no extra work.

The grant listener in `Awake` already corrects one screen that may be open: for `REMOVE_ADS` it takes the lobby and makes its no-ads button non-interactable. The character shop gets no such treatment. A `SKIN` gift only builds a `RewardEndGame` and opens the reward popup, and any gift type without its own case reaches `default: break;`, so nothing on screen changes. The shop rebuilds its skin and pet tabs each time it opens, which means a shop that is already open keeps cells drawn before the grant. This can happen in practice, because the store reports a purchase asynchronously and may also defer one, so the player can have moved on to the character shop by then.

`ShopCharacter` has public methods that redraw one tab and stay on its page, and `onGiftGranted` is raised after the player record holds the gift. Calling `ReloadLayoutShopSkin` or `ReloadLayoutShopPet` from the listener therefore reads the new ownership. I prefer that to calling `Show(true, true)` or `Init` again, since a full opening does more than update cells and could move the player off the tab they are on. The check for an open shop is the same for both gifts, so it belongs in one small file-local helper beside `ShowScreen`, which takes the redraw method as a pointer to member.

With the shop open and a `SKIN` gift for `IapController::kPackSkin`, the present code opens the popup and leaves that skin's cell as it was. With the new code the skin tab is redrawn first and the popup opens afterwards, with the same reward and the same `LUCKY_WHEEL` type. With the shop open and a pet gift, the present code does nothing at all, whereas the new code redraws the pet tab.

A missing shop or one that is not shown makes the helper return early, because the next opening rebuilds both tabs anyway. The redraw also does not depend on the popup: `OpenPopupReward` does nothing while a reward popup is up, yet the skin's cell is still updated. Pets go through the `default` branch, because the listener has no case of their own for them. If another kind of gift arrives there, the cost is one redraw of the pet tab from unchanged data. I still have to check that redrawing a tab the player is not looking at leaves the page dots of the visible tab alone.

A test should open the shop, raise `onGiftGranted` with a skin the player record already holds, and expect that cell to appear owned without reopening; a second case should do the same for a pet. It is also worth pinning that a grant with the shop closed leaves it closed, and that the skin popup still appears. The comment at the top that lists what a grant triggers has to mention the redraw as well.

@@ -2,7 +2,7 @@
  * Forwards requests to the main scene's screens and finale widgets: an entry point resolves its
  * handle, does nothing when the target is missing, and otherwise passes the call on. Screens that
  * need data are shown first and initialised straight after. Awake subscribes to granted purchases,
- * so a grant gets its sound, popup or button change from here. Update polls the back press each
+ * so a grant gets its sound, popup, button change or shop redraw from here. Update polls the back press each
  * frame, and HandleBack gives it to at most one receiver.
  */
 #include "ui/UiController.h"
@@ -31,6 +31,14 @@
 void ShowScreen(UICanvas* screen) {
     if (screen) screen->Show(true, true);
 }
+
+// The character shop draws what the player owns when it opens, so one that is already on screen
+// needs the tab of a granted item drawn again. A closed shop is left alone: its next opening
+// rebuilds the skin and pet tabs anyway.
+void RedrawShownShop(ShopCharacter* shop, void (ShopCharacter::*redrawTab)()) {
+    if (!shop || !shop->IsShow()) return;
+    (shop->*redrawTab)();
+}
 }  // namespace
 
 void UiController::Awake() {
@@ -52,6 +60,8 @@
                     if (engine::Button* noAds = lobby->BtnNoAds()) noAds->interactable = false;
                 break;
             case TypeGift::SKIN: {
+                // Before the popup, and whether or not the popup is free to show this reward.
+                RedrawShownShop(self->ShopCharater.Get(), &ShopCharacter::ReloadLayoutShopSkin);
                 // Shown as a wheel prize.
                 RewardEndGame reward;
                 reward.Type = TypeEquipment::SKIN;
@@ -59,7 +69,11 @@
                 self->OpenPopupReward(reward, TypeDialogReward::LUCKY_WHEEL);
                 break;
             }
-            default: break;
+            default:
+                // A pack's pet arrives here. It has no popup, but an open shop shows it as owned;
+                // for any other gift the pet tab is merely drawn again from the same data.
+                RedrawShownShop(self->ShopCharater.Get(), &ShopCharacter::ReloadLayoutShopPet);
+                break;
         }
     });
 }
